The Epson FP driver tests compare commands mostly on round values: whole quantities, whole percentages and small amounts. A wrong digit or a lost zero in a fixed-width field could pass unnoticed. The expected frame of the non-fiscal heading also takes its sum from the function under test.

Please check that heading against a known sum, and cover the functions that format the numbers and texts of a frame. Also cover, in the commands the driver sends, fractional quantities and percentages, one-cent and four-figure amounts, two-digit departments, and journal requests with distinct days and months and the first and last receipt numbers.

The driver's commands are strings of digits and text with no separators, so each value is recognised by its position alone. A sale row ends in a seven-digit quantity, a nine-digit price, a two-digit department and a closing "1". If one field is a digit short, or scaled by the wrong factor, the printer reads a different sale. The tests that guard this should therefore use values that exercise the width and the scale of each field.

The clearest weakness is the last assertion of TheFrameAndItsSequence. It builds the expected heading frame as kStx, "05E04901", epsonfp::Checksum("05E04901") and kEtx. Frame most likely calls the same Checksum, so a mistake in it appears on both sides and the comparison still holds. The assertion proves how the frame is put together, but it says nothing about whether its sum is right.

The sum can be worked out by hand. The eight characters of "05E04901" have the codes 48, 53, 69, 48, 52, 57, 48 and 49, which add up to 424, and the last two decimal digits are 24. With the present line, a Checksum that answered "42" here would satisfy the comparison as long as Frame used it too. With the literal "24" as the expected sum, the same mistake makes the assertion fail.

The values sent through the driver have a similar limit. The last rows of the table in RowsAndTheirDiscounts use quantities 1, -1 and 0 with a price of 300 cents. Those give "0001000" and "0000000", where a fraction of a unit never matters. A driver that rounded the quantity to a whole number before scaling it would produce exactly the same commands for these rows.

A quantity of 0.5 separates the two behaviours, because the field must be "0000500", whereas a quantity cut to a whole number would give "0000000". I also want 1.25 at 10.00 with a 10% discount. The row is worth 12.50, so the discount command must carry "000000125". If the discount were taken on the unit price, it would be "000000100", so this case checks the scale of the quantity and the base of the percentage together.

Two more rows complete that table. Quantity -0.5 must go out as "0000500" under code 081, as -1 already goes out as "0001000". A price of 1234.56 with a discount of 12.50 puts six significant digits in the price field. It also puts a discount with a whole part in the text, which should read "Sconto 12.5" with a decimal point, since that text uses the printer-style number and not the Italian one.

The department has a refused value, 100, but the lines around that check do not try the largest value two digits can hold. A limit placed one too low would still refuse 100, and the test would stay silent. I add 10 and 99 just before the refusal, so that the accepted side of the limit is covered as well. I put them before the scripted error, because that part deliberately leaves a failed sale behind it.

For payments, the closing rows of the table use 500 and 0. One cent shows that the leading zeros are complete, and 123456 cents shows that a four-figure amount stays free of grouping marks. I repeat the large amount for "A" and "R", because 1044 and 104502 are separate commands and their prefixes differ in length. The expected "R" command is "10450102" followed by "000123456".

Subtotal percentages travel in hundredths in four digits. A whole percentage such as 10 gives "1000", which could also come from code that drops the decimals and appends "00". With 12.5 the field must be "1250", with -0.5 it must be "0050" under the surcharge command, and with 2.25 it must be "0225". I leave values just below 100 alone. The exact point at which the driver starts refusing them needs checking in the driver first, and I do not want to fix it by guesswork.

The journal test has the same kind of blind spot in its start date. An expected "030324" reads the same if day and month are swapped. With 2 November 2024 the field must be "021124", and a swap would give "110224". I pair it with receipt numbers 1 and 9999, which should go out as "0001" and "9999", because both fit in four digits. A request by dates with 25 December as its end gives a second date whose day cannot be taken for a month.

Checking all of this only through the driver would be slow to read and would leave some rules out of reach. The frame header declares the formatting functions on their own and states a rule for each: Cifre puts zeros after the sign, Campo cuts as well as pads, and RigaAllineata joins the two parts when they do not fit. Direct assertions name the function that is wrong, while a failed command shows only a long string. I therefore want both levels, with direct tests for the rules and commands for the way the driver uses them.

In the direct tests the sum deserves inputs of its own. "22" adds up to 100 and "23" to 101, so the results must be "00" and "01". These show whether the sum keeps its leading zero, which 24 cannot show. For the number formats I choose fractions that binary floating point holds exactly, such as 0.125 and 12.5, so that no expectation depends on how a tie or an inexact value is rounded.

I considered computing the expected fields in the test with small helpers, as the neighbouring cases do for text padding. For the numbers I prefer literals. A helper that scales and pads would be a second implementation of the same rule, and it could share the same misunderstanding, which is the very problem with the heading assertion. The two-digit departments are the exception, because there the number is simply written as it is.

Nothing in the driver needs to change, and the existing cases keep their values. The new rows go into the existing tables, so the same loops check them and compare the whole list of commands. The two direct tests use the EpsonTest fixture although they send nothing. This makes a fake printer that they do not need, but it keeps the names of this suite together. The opening comment of the file should also mention the fields, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Epson FP driver against the fake printer on a pseudo-terminal: the
 // frame byte for byte (sequence 99 followed by 01, the decimal sum), the
+// numbers and texts that fill its fixed-width fields, the
 // exchange (ACK, NAK both ways, an answer in one read, in pieces, with
 // noise around it, stale bytes, silence), the error codes, the settings,
 // every member's commands on the three variants, the non-fiscal document,
@@ -130,7 +131,82 @@
     EXPECT_EQ(p->comandi[99].sequenza, 1) << "99 is followed by 01, never 00";
     EXPECT_EQ(p->frameErrati, 0);
     // The non-fiscal heading has no type.
-    EXPECT_EQ(epsonfp::Frame(5, "", "049", "01"), kStx + "05E04901" + epsonfp::Checksum("05E04901") + kEtx);
+    // Its eight characters add up to 424, so the sum is written here as 24 and not computed by the
+    // function under test.
+    EXPECT_EQ(epsonfp::Frame(5, "", "049", "01"), kStx + "05E0490124" + kEtx);
+}
+
+TEST_F(EpsonTest, TheNumbersOfAFrame)
+{
+    // "22" adds up to 100 and "23" to 101: the sum keeps its leading zero.
+    EXPECT_EQ(epsonfp::Checksum("22"), QByteArray("00"));
+    EXPECT_EQ(epsonfp::Checksum("23"), QByteArray("01"));
+    EXPECT_EQ(epsonfp::Checksum("01E105001"), QByteArray("61"));
+
+    EXPECT_EQ(epsonfp::ProssimaSequenza(1), 2);
+    EXPECT_EQ(epsonfp::ProssimaSequenza(98), 99);
+    EXPECT_EQ(epsonfp::ProssimaSequenza(99), 1);
+
+    // The width is a minimum: a longer number is not cut, and the zeros follow the sign.
+    EXPECT_EQ(epsonfp::Cifre(0, 2), QByteArray("00"));
+    EXPECT_EQ(epsonfp::Cifre(7, 2), QByteArray("07"));
+    EXPECT_EQ(epsonfp::Cifre(99, 2), QByteArray("99"));
+    EXPECT_EQ(epsonfp::Cifre(123, 2), QByteArray("123"));
+    EXPECT_EQ(epsonfp::Cifre(-7, 3), QByteArray("-007"));
+
+    // Cents in nine digits.
+    EXPECT_EQ(epsonfp::Importo(euro(1)), QByteArray("000000001"));
+    EXPECT_EQ(epsonfp::Importo(euro(123456)), QByteArray("000123456"));
+    EXPECT_EQ(epsonfp::Importo(euro(999999999)), QByteArray("999999999"));
+
+    struct Decimale
+    {
+        double valore;
+        const char *atteso;
+    };
+    // Binary floating point holds each of these fractions exactly, so no rounding is involved.
+    const Decimale quantita[] = {
+        {0.125, "0000125"}, {0.5, "0000500"}, {1, "0001000"}, {12.5, "0012500"}, {1000, "1000000"},
+    };
+    for (const Decimale &c : quantita)
+        EXPECT_EQ(epsonfp::Quantita(c.valore), QByteArray(c.atteso)) << c.valore;
+    const Decimale percentuali[] = {
+        {0.25, "0025"}, {0.5, "0050"}, {5, "0500"}, {12.5, "1250"},
+    };
+    for (const Decimale &c : percentuali)
+        EXPECT_EQ(epsonfp::Percentuale(c.valore), QByteArray(c.atteso)) << c.valore;
+}
+
+TEST_F(EpsonTest, TheTextsOfAFrame)
+{
+    // A field is filled, left as it is or cut, but always has its width.
+    EXPECT_EQ(epsonfp::Campo("PANE", 6), QByteArray("PANE  "));
+    EXPECT_EQ(epsonfp::Campo("PANE", 4), QByteArray("PANE"));
+    EXPECT_EQ(epsonfp::Campo("PANETTONE", 4), QByteArray("PANE"));
+
+    // The signed form has a blank in the place of the plus, a point, and no zero before it.
+    EXPECT_EQ(epsonfp::Segnato(12.5), QStringLiteral(" 12.5"));
+    EXPECT_EQ(epsonfp::Segnato(0.5), QStringLiteral(" .5"));
+    EXPECT_EQ(epsonfp::Segnato(-3.0), QStringLiteral("-3"));
+    EXPECT_EQ(epsonfp::Segnato(euro(1250)), QStringLiteral(" 12.5"));
+    EXPECT_EQ(epsonfp::Segnato(euro(50)), QStringLiteral(" .5"));
+
+    // The shop's forms have a comma; only the last one groups the thousands.
+    EXPECT_EQ(epsonfp::Breve(1.5), QStringLiteral("1,5"));
+    EXPECT_EQ(epsonfp::Breve(2.0), QStringLiteral("2"));
+    EXPECT_EQ(epsonfp::Breve(euro(1250)), QStringLiteral("12,5"));
+    EXPECT_EQ(epsonfp::DueDecimali(euro(5)), QStringLiteral("0,05"));
+    EXPECT_EQ(epsonfp::DueDecimali(euro(123456)), QStringLiteral("1234,56"));
+    EXPECT_EQ(epsonfp::Raggruppato(euro(5)), QStringLiteral("0,05"));
+    EXPECT_EQ(epsonfp::Raggruppato(euro(123456)), QStringLiteral("1.234,56"));
+
+    // Label and value: with room between them, with one blank, exactly fitting, and too long for
+    // the line, where nothing is cut.
+    const QString pane = QStringLiteral("Pane"), prezzo = QStringLiteral("2,70");
+    EXPECT_EQ(epsonfp::RigaAllineata(pane, prezzo, 32), allinea(pane, prezzo, 32));
+    EXPECT_EQ(epsonfp::RigaAllineata(pane, prezzo, 9), QStringLiteral("Pane 2,70"));
+    EXPECT_EQ(epsonfp::RigaAllineata(pane, prezzo, 8), QStringLiteral("Pane2,70"));
+    EXPECT_EQ(epsonfp::RigaAllineata(pane, prezzo, 5), QStringLiteral("Pane2,70"));
 }
 
 TEST_F(EpsonTest, TheExchangeAndItsOutcomes)
@@ -380,11 +456,23 @@
         {1, 300, 500, 10, {riga("080", "0001000", "000000300"), sconto("Sconto  10%", "000000030", "0011")}},
         {-1, 300, 0, 0, {riga("081", "0001000", "000000300")}},
         {0, 300, 0, 0, {riga("081", "0000000", "000000300")}},
+        // Fractions of a unit are sent in thousandths, and 10% of 1.25 x 10.00 is 1.25.
+        {0.5f, 300, 0, 0, {riga("080", "0000500", "000000300")}},
+        {-0.5f, 300, 0, 0, {riga("081", "0000500", "000000300")}},
+        {1.25f, 1000, 0, 10, {riga("080", "0001250", "000001000"), sconto("Sconto  10%", "000000125", "0011")}},
+        {1, 123456, 1250, 0, {riga("080", "0001000", "000123456"), sconto("Sconto 12.5", "000001250", "0011")}},
     };
     clsEpsonFP &dr = driver();
     for (const Caso &c : casi) {
         EXPECT_EQ(dr.InviaRiga(c.qta, euro(c.prezzo), 1, QStringLiteral("OLIO"), euro(c.scontoValore), c.sconto), 0);
         EXPECT_EQ(inviati(), c.comandi);
+    }
+    // Departments that fill both digits, up to the last one that fits.
+    for (int reparto : {10, 99}) {
+        const QString attesa = QStringLiteral("108001") + pad(QStringLiteral("OLIO"), 32)
+                               + QStringLiteral("0001000" "000000300") + QString::number(reparto) + QLatin1Char('1');
+        EXPECT_EQ(dr.InviaRiga(1, euro(300), reparto, QStringLiteral("OLIO"), Currency(), 0), 0) << reparto;
+        EXPECT_EQ(inviati(), QStringList{attesa}) << reparto;
     }
     // A failed sale sends no discount; a department two digits cannot carry is refused.
     p->accoda(Mossa::Errore("11"));
@@ -429,6 +517,11 @@
         {500, "TR", 5, {"103601000000500"}},   // never left unpaid
         {500, "TR", 7, {"103601000000500"}},
         {0, "C", 0, {"105101", "103601000000000"}},
+        // One cent, and an amount in the thousands, which is sent without grouping.
+        {1, "C", 0, {"103601000000001"}},
+        {123456, "C", 0, {"103601000123456"}},
+        {123456, "A", 0, {"104401000123456"}},
+        {123456, "R", 0, {"10450102000123456"}},
     };
     clsEpsonFP &dr = driver();
     for (const Caso &c : casi) {
@@ -466,6 +559,11 @@
         {"FP260", 0, -100, 310, {"105101"}},
         {"FP260", 200, 0, 0, {"105101", "102401000000200"}},
         {"FP260", -200, 0, 0, {"105101", "107301000000200"}},
+        // Percentages with decimals, which the hundredths keep, and a larger amount.
+        {"FP90", 0, 12.5f, 0, {"108601000", "1026011250"}},
+        {"FP90", 0, -0.5f, 0, {"108601000", "1025010050"}},
+        {"FP260", 0, 2.25f, 0, {"105101", "1026010225"}},
+        {"FP260", 123456, 0, 0, {"105101", "102401000123456"}},
         {"FP80", -200, 0, 300, {"105101"}},
     };
     for (const Caso &c : casi) {
@@ -594,6 +692,13 @@
     EXPECT_EQ(inviati(), QStringList({"310301000303241503240", "309801030324" "0012" "0034", "300201", "20030100",
                                       "200300", "107401"}));
 
+    // 3 March reads the same with day and month exchanged; these two dates do not. The receipt
+    // numbers are the first one and the last one that four digits hold.
+    const QDateTime novembre(QDate(2024, 11, 2), QTime(0, 0)), natale(QDate(2024, 12, 25), QTime(0, 0));
+    EXPECT_EQ(dr.StampaDGFE(2, novembre, natale, 0, 0), 0);
+    EXPECT_EQ(dr.StampaDGFE(4, novembre, novembre, 1, 9999), 0);
+    EXPECT_EQ(inviati(), QStringList({"31030100" "021124" "251224" "0", "309801021124" "0001" "9999"}));
+
     // The same journal request on FP260 uses command 3099 and the bare pair of dates.
     clsEpsonFP &altro = driver("MODEL=FP260");
     EXPECT_EQ(altro.StampaDGFE(2, da, a, 0, 0), 0);
